The axes of the benchmark's SVG chart are hard to read in several cases. The value at the top of the time axis has no label, so on an axis of a single decade every panel outside the first column shows just one number. Time labels below 0.1 ms are rounded to one decimal, so 0.01 reads as 0.0. Light counts that lie close together print their labels on top of each other, and nothing marks where a measured count sits. Please label both ends of the time axis with correct values, mark each measured light count, keep the count labels from overlapping, and have the legend explain the marks.

The time grid in a panel walks the decades from axes.decadeLow while decade is less than axes.decadeHigh, and draws lines at 1, 2 and 5 times each power of ten. Stopping there is right for the lines, because one at decadeHigh would fall on the panel's top edge. The labels are written in the same loop, however, so they stop too, and the highest value on the axis is never printed. On a logarithmic scale this matters, because a reader needs two labelled values to know how much time a given height stands for.

Take an axis from 1 to 10 ms, where decadeLow is 0 and decadeHigh is 1. The first column prints 1, 2 and 5. In the other columns the condition column == 0 || step == 1.0 lets only the 1 through, so they carry a single number. With one more label after the loop, at the power of ten for decadeHigh, those columns show 1 and 10, and the first column shows 1, 2, 5 and 10. I add only the label and no grid line, since the panel's border is already there.

The second fault is the pattern passed to format, which is "%.1f" for values below 1 and "%.0f" otherwise. If the axis starts at 0.01 ms, the lines at 0.01 and 0.02 are both labelled 0.0, which is wrong and impossible on a logarithmic axis. The pattern "%.10g" prints 0.01 and 0.02 instead, while 0.2, 5 and 1000 read as they do today. I prefer ten digits to a plain "%g", because the latter switches to exponent notation at a million. The label at the top needs the same position, style and number format as those in the loop, so a small lambda, timeLabel, builds both kinds.

On the light axis, each distinct count in ticks gets a centred text at px(lights), with no check on its neighbours. px probably spreads the counts linearly over the panel's width, and panelW is 280 pixels. With counts of 0, 5, 10, 250 and 500, the first three labels would then sit at 0, 2.8 and 5.6 pixels from the left edge, so they print over each other. The text also floats below the panel with no mark to show its exact position.

I separate the mark from the label. A short line below the panel's bottom edge appears for each count, and a label appears only where it has room. I set the least distance between label centres to 20 pixels, which should clear three digits at font size 9. In the example the new lines draw five marks and print 0, 250 and 500. Shrinking or rotating the text would not help with counts three pixels apart, and spacing the counts evenly would distort the curves.

The largest count always keeps its label, because it gives the axis its scale. A smaller count therefore needs 20 pixels to the previous label and also to the position of axes.mostLights. Checking only the previous label would let a count such as 490 collide with 500. If only 0 was measured, mostLights is probably at least 1, so the 0 still has room and is labelled.

The program's default counts are 0, 100, 250 and the maximum of 500, which land about 0, 56, 140 and 280 pixels from the left edge. All four keep their labels, so a default run loses none and gains the marks. The legend's axis line also has to say what a mark means, since a mark can now stand without a number. The comment about one label per light count has to speak of ticks instead.

A test should pin down that a chart whose times lie between 1 and 10 ms contains a label of 10, and that one reaching down to 0.01 ms contains 0.01 and no 0.0 label. For the light axis, counts of 0, 5 and 500 should give labels for 0 and 500 but none for 5, and the default four counts should all be labelled.

@@ -199,6 +199,9 @@
 
 // The chart's layout in pixels: a panel per illumination model (columns) and light kind (rows).
 constexpr int panelW = 280, panelH = 200, left = 64, top = 70, gapX = 40, gapY = 56;
+// The light axis: the length of its marks, and the least distance between the centres of two count
+// labels, which leaves room for three digits at font size 9.
+constexpr int tickLength = 4, tickLabelGap = 20;
 // Indexed together with chartMethods and the legend texts in svgLegend; a change of order in one
 // must be made in all three.
 const char* const methodColours[] = {"#c0392b", "#2471a3"}; // traditional, deferred
@@ -263,6 +266,13 @@
            "</text>\n";
     svg += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + std::to_string(panelW) +
            "\" height=\"" + std::to_string(panelH) + "\" fill=\"#fafafa\" stroke=\"#888\"/>\n";
+    // A value of the time axis, written to the left of the panel. The pattern drops trailing zeros
+    // but keeps small values apart: 0.01, 0.2, 5 and 1000 are all printed just so.
+    const auto timeLabel = [&](double v) {
+        return "<text x=\"" + num(x0 - 4) + "\" y=\"" + num(py(v) + 4) +
+               "\" text-anchor=\"end\" fill=\"#555\" font-size=\"9\">" + format("%.10g", v) +
+               "</text>\n";
+    };
     // Grid: 1, 2 and 5 of every decade, labelled at the decades.
     for (double decade = axes.decadeLow; decade < axes.decadeHigh; decade++)
         for (double step : {1.0, 2.0, 5.0}) {
@@ -274,10 +284,11 @@
             // Only the first column has the wide left margin and labels all three steps; the
             // others label the decades alone.
             if (column == 0 || step == 1.0)
-                svg += "<text x=\"" + num(x0 - 4) + "\" y=\"" + num(py(v) + 4) +
-                       "\" text-anchor=\"end\" fill=\"#555\" font-size=\"9\">" +
-                       format(v < 1 ? "%.1f" : "%.0f", v) + "</text>\n";
+                svg += timeLabel(v);
         }
+    // The top edge needs no line but does need its value: without it, an axis of one decade would
+    // have a single label in all columns but the first.
+    svg += timeLabel(std::pow(10.0, axes.decadeHigh));
     // 55 frames per second: the demonstration's rule for adding lights.
     if (fps55FrameMs > std::pow(10.0, axes.decadeLow) &&
         fps55FrameMs < std::pow(10.0, axes.decadeHigh))
@@ -286,14 +297,27 @@
                "\" stroke=\"#27ae60\" stroke-dasharray=\"4 3\"><title>55 fps (" +
                format("%.2f", fps55FrameMs) + " ms)</title></line>\n";
     // Collected from all measurements, not just this panel's, so that every panel shows the same
-    // ticks. The set leaves one label per light count however many states were measured at it.
+    // ticks. The set leaves one tick per light count however many states were measured at it.
     std::set<int> ticks;
     for (const Measurement& m : measurements)
         ticks.insert(m.lights);
-    for (int lights : ticks)
-        svg += "<text x=\"" + num(px(lights)) + "\" y=\"" + num(y0 + panelH + 14) +
+    // Where the last label was written; starts far enough left for a label at zero lights.
+    double labelled = x0 - tickLabelGap;
+    for (int lights : ticks) {
+        const double x = px(lights);
+        svg += "<line x1=\"" + num(x) + "\" x2=\"" + num(x) + "\" y1=\"" + num(y0 + panelH) +
+               "\" y2=\"" + num(y0 + panelH + tickLength) + "\" stroke=\"#888\"/>\n";
+        // Every count has its mark, but a label only where it overlaps neither the one before nor
+        // that of the largest count, which is always written because it gives the axis its scale.
+        const bool room =
+            x - labelled >= tickLabelGap && px(axes.mostLights) - x >= tickLabelGap;
+        if (lights != axes.mostLights && !room)
+            continue;
+        labelled = x;
+        svg += "<text x=\"" + num(x) + "\" y=\"" + num(y0 + panelH + 14) +
                "\" text-anchor=\"middle\" fill=\"#555\" font-size=\"9\">" + std::to_string(lights) +
                "</text>\n";
+    }
 
     bool any = false;
     for (int method = 0; method < 2; method++) {
@@ -350,8 +374,8 @@
     const int legendY = top + 3 * panelH + 2 * gapY + 34;
     std::string svg;
     svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(legendY) +
-           "\" fill=\"#444\">x: lights in use; y: frame time in ms (median, logarithmic; band: "
-           "p10 to p90)</text>\n";
+           "\" fill=\"#444\">x: lights in use (a mark per measured count); y: frame time in ms "
+           "(median, logarithmic; band: p10 to p90)</text>\n";
     const char* const legend[] = {"traditional (forward)", "deferred"};
     for (int method = 0; method < 2; method++) {
         // Each entry takes 200 pixels, so the 55 fps sample after the two methods starts at 400.
